The TestWorld constructor handles the mechanics of making a temporary folder among its set-up steps, which makes the order of those steps harder to follow. Simplify it so the sequence reads plainly. Folder naming, the outcome when creation fails and the set-up order must stay as they are.

The constructor is mostly a list of one-line steps: clear the journal, reset the run statics, build the World, install the engine modules, check them. Between the last few sits a lower-level job. It builds a template path, lets mkdtemp rewrite that buffer in place, and copies the result into dataDir_ only on success. The local tmpl exists only for that job, yet it stays in scope until the constructor ends, and two comments are needed to explain the detour.

I move the job into a free function in the unnamed namespace, next to resetRunStatics, which already plays the same role for the statics. A private member would need a declaration in the class, and the function needs nothing from the object: it takes no input and returns a path. A lambda inside the constructor would leave the detail where it is now. The constructor then has a single assignment to dataDir_, at the same point: after the World is built and before installEngineModules receives the path.

The failure case needs care. When mkdtemp fails, the buffer still holds a string, possibly the raw template, so the function must return an empty string and not the buffer. With /tmp as the temporary directory, the template is /tmp/zelvorin-test-XXXXXX. If mkdtemp turns it into /tmp/zelvorin-test-a1B2c3, dataDir_ receives that path under both the present and the new code. If mkdtemp returns null, dataDir_ is empty under both. ModuleOptions treats an empty dataDir as the ordinary data folder, so the comment at the assignment should say so, besides noting that the destructor then removes nothing. An exception from temp_directory_path still leaves the constructor at the same stage.

Callers use TestWorld exactly as before, so the existing tests that construct one already exercise the success path. I see no need for a new test, because no result changes. Forcing mkdtemp to fail would mean altering the process environment, which is out of proportion for a refactor.

@@ -41,6 +41,15 @@
     JustOneHeavyVechileOnScene::isHeavyVechileOnScene = false;
     RunFigures::reset(0);
 }
+
+// Makes a new, uniquely named folder for one world's service files and returns its path; empty
+// if it could not be made.
+std::string makeDataDir() {
+    std::string path = (std::filesystem::temp_directory_path() / "zelvorin-test-XXXXXX").string();
+    // mkdtemp fills in the X's in place, hence the writable buffer.
+    if (!mkdtemp(path.data())) return {};
+    return path;
+}
 }  // namespace
 
 // Process-wide state is put back before the World is built, so nothing created during set-up can
@@ -63,10 +72,8 @@
     resetRunStatics();
     world_ = std::make_unique<World>();
     // Each test world keeps the services' files in a folder of its own (tests run side by side).
-    std::string tmpl = (std::filesystem::temp_directory_path() / "zelvorin-test-XXXXXX").string();
-    // mkdtemp fills in the X's in place, hence the writable buffer. If it fails, dataDir_ stays
-    // empty and the destructor removes nothing.
-    if (mkdtemp(tmpl.data())) dataDir_ = tmpl;
+    // If that is empty, the services use the data folder and the destructor removes nothing.
+    dataDir_ = makeDataDir();
     installEngineModules(*world_, ModuleOptions{true, withServices, dataDir_});
     requireEngineModules(*world_);
 }
